The test that turns the window mid-move only turns it one way, from upright to wide. It never turns the window back while the move is going on, so a fault on the way back goes unnoticed. The run it is compared with is also shorter by the frames that the resize takes, so the two are not quite the same run. And when a tray or cell position is missing, the test reports it but then uses the missing value anyway. Please cover turning straight back, compare runs of equal length, and end a run cleanly when such a position is missing.

The test plays a game twice through the `play` lambda, once with `turn` false and once with `turn` true, and compares the board and the score. With `turn` true, `turnNow` calls `Resize(turned)` and expects the arrangement to be "wide". The only mid-move transition it exercises is therefore 540 x 960 to 844 x 390.

`play` does call `Resize(upright)` for a turned run, but only after the outcome is taken, and the session is reset straight afterwards. Nothing is compared after that call. If going back to upright dropped a held figure or stopped a moving brick, this test would still pass. A player who tips a phone and rights it again does exactly that, so the way back deserves the same scrutiny as the way out.

The second weakness is the length of the runs. `Resize` ends with `Frames(2)`, while `turnNow` returns at once in the still run. For the falling game, the still run steps 20 and then 900 frames before its outcome is read, which is 920. The turned run steps 20, 2 and 900, which is 922. The two boards are compared as if they were taken at the same moment, but one is two frames older.

With only one resize that difference is small, but a second resize would double it. A brick that lands in the gap would make the boards differ although the turn did no harm. So before I add the turn back, I want the runs to match frame for frame.

The simplest way is to let every run perform the same steps and vary only the sizes. I describe a run by two window sizes, `first` and `second`, set one right after the other once the move has begun. The still run uses upright twice, the existing case uses turned twice, and the new case uses turned and then upright. All of them go through `Resize` twice, so in the falling game each outcome is read after 20, 2, 2 and 900 frames, which is 924. The alternative is to keep the boolean and pad the still run with `Frames(2)`, but then the padding has to follow `Resize` by hand whenever its frame count changes.

The check of the arrangement has to work for both shapes now. I put it next to `Resize` as `TurnTo`, which compares whether the arrangement is "wide" with whether `c.w > c.h`. For 844 x 390 both sides are true when the scene follows the window. For 540 x 960 the right side is false, so a scene left in the wide arrangement fails there. I compare against "wide" only, since that is the one value the test already relies on.

The third weakness is how the lambda treats missing positions. It returns an `Outcome`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore writes `EXPECT_TRUE(press.has_value())` and dereferences `*press` on the next line. If `TrayPressPoint(0)` gives `std::nullopt`, the failure is recorded and then undefined behaviour follows. The same holds for `release` and for the cell position `at`, while `there` is dereferenced with no check at all.

The path branch has a variant of this. If no brick has an empty neighbour, `to` stays at (-1, -1), `EXPECT_GE(to.x, 0)` fails, and the loop still asks for the screen position of that cell. `CellScreenPosition` gives nothing for a cell off the board, so the empty optional is dereferenced there too. The real problem would be buried under a crash.

I make `play` return void and fill an `Outcome&`, which allows `ASSERT_TRUE` at these points. `ShowUnlocked` asserts inside itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the run when the game cannot be reached or bought. The outcome gets a `finished` flag, set only at the end. The final loop skips the comparison when either run is unfinished, because the cause is already reported and comparing an empty board would only add noise. The other games still get their turn.

Ending early has a consequence for cleaning up. Today the session is reset and the folder replaced in the last lines of the lambda, which an early return would skip. The next `Start()` would then build a session while the old one is alive, and only one engine may exist at a time. So I move both steps to the beginning of `play`. On the very first run the session is null and the fresh folder is merely replaced by another, which is harmless, and the fixture's `TearDown` takes care of the last session.

For the figure game I keep the drag as it is up to the halfway point. Then I turn to each size in order, let two more frames pass, and expect the figure to be held at full size after each turn. The release point is asked for only after the second turn, since the cell's place on the screen depends on the arrangement. In the new case that is an upright position again, and using one taken while the window was wide would be wrong.

For the path and hex games I move the search for a brick and its empty neighbour into `FirstMove`, and the press and release on a cell into `TapCell`. The search keeps its order, so the chosen move does not change. With a board five cells high, index 7 is still read as x = 1, y = 2, and its neighbours are still tried right, left, up and down. `FirstMove` returns nothing when there is no such pair, which the caller asserts on before it taps anything.

One limit I keep in mind is that the second turn follows the first after two frames. That is probably still within the falling brick's descent, but I do not know how long a single path step takes, so I do not assert that the piece is still moving at that point. What I pin down is the result: the same controller, a board that differs from the start, and the same board and score as in the still run. For the drag the second turn certainly matters, because the figure is explicitly checked as held after it.

The cost is one more run per game, twelve in place of eight, each a few hundred to about a thousand frames. I think that is acceptable for covering the way back. The existing turned case stays with its board and score comparisons, and the test's name is unchanged, so any filter that selects it keeps working. The run's name goes into the trace and the comparison messages, so a failure says which of the three window histories caused it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,13 @@
         session->engine().PushPointer({phase, at, 0});
         Frames(1);
     }
+    // A press and release on a cell of the board.
+    void TapCell(const game::BaseGameController& board, game::Cell c) {
+        const auto at = board.CellScreenPosition(c);
+        ASSERT_TRUE(at.has_value()) << "cell " << c.x << ", " << c.y << " is off the board";
+        Push(engine::PointerInput::Phase::Down, *at);
+        Push(engine::PointerInput::Phase::Up, *at);
+    }
     static game::GameSelector* Selector() {
         return engine::Find("GameSelector")->GetComponent<game::GameSelector>();
     }
@@ -152,6 +160,25 @@
         }
         ASSERT_TRUE(Selector()->isGameAvailable);
         Frames(60);
+    }
+    // A brick's cell and the empty cell beside it that the brick is sent to.
+    struct CellMove {
+        game::Cell from, to;
+    };
+    // The first such move on the board, column by column; nothing when no brick has one.
+    static std::optional<CellMove> FirstMove(const game::BaseGameController& board) {
+        const std::vector<int> numbers = board.FieldNumbers();
+        const int w = board.BoardSize().x, h = board.BoardSize().y;
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            if (numbers[static_cast<size_t>(i)] == 0) continue;
+            const int x = i / h, y = i % h;
+            for (game::Cell n :
+                 {game::Cell{x + 1, y}, game::Cell{x - 1, y}, game::Cell{x, y + 1}, game::Cell{x, y - 1}})
+                if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h &&
+                    numbers[static_cast<size_t>(n.x * h + n.y)] == 0)
+                    return CellMove{game::Cell{x, y}, n};
+        }
+        return std::nullopt;
     }
     // The chrome a game's pieces must keep clear of, by name.
     static std::vector<std::pair<std::string, Box>> Chrome() {
@@ -371,6 +398,13 @@
         fit = engine::ScreenFit::For(static_cast<float>(c.w), static_cast<float>(c.h), logical);
         session->engine().SetScreenSize(logical);
         Frames(2);
+    }
+    // Resizes, and checks that the scene took the arrangement of the window's shape.
+    void TurnTo(const WindowCase& c) {
+        Resize(c);
+        const std::string arrangement = session->State().value("arrangement", "");
+        EXPECT_EQ(arrangement == "wide", c.w > c.h)
+            << c.w << " x " << c.h << " is arranged '" << arrangement << "'";
     }
     engine::Vec2 Screen() const { return fit.logical; }
 
@@ -665,17 +699,30 @@
 }
 
 // A resize or a turned phone in the middle of a falling brick's descent, a figure's drag and
-// a path move: the game goes on in the other arrangement and ends as if nothing had happened
-// (the same run without the resize ends with the same board and score).
+// a path move: the game goes on in the other arrangement, or in the first one again when the
+// window is turned straight back, and ends as if nothing had happened (a run of as many
+// frames whose window keeps its shape ends with the same board and score).
 TEST_F(LayoutPerWindow, TurningMidMoveKeepsTheGameGoing) {
     using Phase = engine::PointerInput::Phase;
     const WindowCase upright{540, 960, 0, 0}, turned{844, 390, 0, 0};
+    // The window's sizes once the move has begun, set one right after the other. Every run
+    // sets both, changed or not, so all runs of a game take the same number of frames.
+    struct Run {
+        const char* name;
+        WindowCase first, second;
+    };
+    const Run still{"still", upright, upright};
+    const Run turning[] = {{"turned", turned, turned}, {"turned and back", turned, upright}};
     struct Outcome {
+        bool finished = false;  // false when a failed assertion ended the run early
         std::vector<int> field;
         int score = 0;
-        const void* game = nullptr;  // the controller that played it
     };
-    const auto play = [&](const std::string& id, bool turn) {
+    const auto play = [&](const std::string& id, const Run& run, Outcome& outcome) {
+        SCOPED_TRACE(run.name);
+        // Here and not at the end: a run that ended early leaves its session behind.
+        session.reset();
+        dir = std::make_unique<testing_support::TempDir>();
         Store("UserProgress", R"({"coins":0,"purchasedItems":["hex","tap","falling","figures"]})");
         // An empty board for the figure game, so the first figure fits in the corner.
         Store("figures", nlohmann::json{{"score", 0},
@@ -685,77 +732,66 @@
                                         {"figureRotations", {0, 0, 0}}}
                              .dump());
         Start();
-        ShowUnlocked(id);
+        ASSERT_NO_FATAL_FAILURE(ShowUnlocked(id));
         game::BaseGameController* game = Selector()->CurrentGame();
         const void* before = game;
         const std::vector<int> start = game->FieldNumbers();
-        const auto turnNow = [&] {
-            if (!turn) return;
-            Resize(turned);
-            EXPECT_EQ(session->State()["arrangement"], "wide");
-        };
         if (id == "falling") {
             Frames(20);  // the first brick on its way down
             EXPECT_TRUE(session->State()["isAnimating"] != nlohmann::ordered_json::array({0}))
                 << session->State().dump();
-            turnNow();
+            TurnTo(run.first);
+            TurnTo(run.second);
             Frames(900);
         } else if (id == "figures") {
             const auto press = game->TrayPressPoint(0);
-            EXPECT_TRUE(press.has_value());
+            ASSERT_TRUE(press.has_value()) << "no figure to pick up";
             Push(Phase::Down, *press);
             for (int i = 0; i < 30 && !game->TrayHeldAtFullSize(0); ++i) Frames(1);
-            EXPECT_TRUE(game->TrayHeldAtFullSize(0));
+            ASSERT_TRUE(game->TrayHeldAtFullSize(0)) << "the press did not pick the figure up";
             const auto release = game->TrayReleasePoint(0, {0, 0});
-            EXPECT_TRUE(release.has_value());
+            ASSERT_TRUE(release.has_value());
             Push(Phase::Move, (*press + *release) * 0.5f);
-            turnNow();
-            Frames(2);
-            EXPECT_TRUE(game->TrayHeldAtFullSize(0)) << "the figure is still held";
+            for (const WindowCase& c : {run.first, run.second}) {
+                TurnTo(c);
+                Frames(2);
+                EXPECT_TRUE(game->TrayHeldAtFullSize(0))
+                    << "the figure was let go at " << c.w << " x " << c.h;
+            }
             const auto there = game->TrayReleasePoint(0, {0, 0});  // where the cell is now
+            ASSERT_TRUE(there.has_value());
             Push(Phase::Move, *there);
             Push(Phase::Up, *there);
             Frames(60);
         } else {
             // A brick and an empty neighbour: select it, send it, turn while it moves.
-            const auto numbers = game->FieldNumbers();
-            const int w = game->BoardSize().x;
-            game::Cell from{-1, -1}, to{-1, -1};
-            for (int i = 0; i < static_cast<int>(numbers.size()) && to.x < 0; ++i) {
-                if (numbers[static_cast<size_t>(i)] == 0) continue;
-                const int h = game->BoardSize().y, x = i / h, y = i % h;  // column by column
-                for (game::Cell n :
-                     {game::Cell{x + 1, y}, game::Cell{x - 1, y}, game::Cell{x, y + 1}, game::Cell{x, y - 1}})
-                    if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h &&
-                        numbers[static_cast<size_t>(n.x * h + n.y)] == 0) {
-                        from = {x, y}, to = n;
-                        break;
-                    }
-            }
-            EXPECT_GE(to.x, 0);
-            for (game::Cell c : {from, to}) {
-                const auto at = game->CellScreenPosition(c);
-                EXPECT_TRUE(at.has_value());
-                Push(Phase::Down, *at);
-                Push(Phase::Up, *at);
-            }
+            const auto move = FirstMove(*game);
+            ASSERT_TRUE(move.has_value()) << "no brick has an empty cell beside it";
+            ASSERT_NO_FATAL_FAILURE(TapCell(*game, move->from));
+            ASSERT_NO_FATAL_FAILURE(TapCell(*game, move->to));
             Frames(2);  // on its way
-            turnNow();
+            TurnTo(run.first);
+            TurnTo(run.second);
             Frames(240);
         }
-        Outcome o{Selector()->CurrentGame()->FieldNumbers(), session->State().value("score", -1),
-                  Selector()->CurrentGame()};
-        EXPECT_EQ(o.game, before) << "the game was built anew";
-        EXPECT_NE(o.field, start) << "nothing moved";
-        if (turn) Resize(upright);
-        session.reset();
-        dir = std::make_unique<testing_support::TempDir>();
-        return o;
+        outcome.field = Selector()->CurrentGame()->FieldNumbers();
+        outcome.score = session->State().value("score", -1);
+        outcome.finished = true;
+        EXPECT_EQ(Selector()->CurrentGame(), before) << "the game was built anew";
+        EXPECT_NE(outcome.field, start) << "nothing moved";
+        Resize(upright);
     };
     for (const char* id : {"falling", "figures", "path", "hex"}) {
         SCOPED_TRACE(id);
-        const Outcome still = play(id, false), turnedMidMove = play(id, true);
-        EXPECT_EQ(turnedMidMove.field, still.field);
-        EXPECT_EQ(turnedMidMove.score, still.score);
-    }
-}
+        Outcome undisturbed;
+        play(id, still, undisturbed);
+        for (const Run& run : turning) {
+            Outcome outcome;
+            play(id, run, outcome);
+            // A run that ended early has reported why; it has no outcome to compare.
+            if (!undisturbed.finished || !outcome.finished) continue;
+            EXPECT_EQ(outcome.field, undisturbed.field) << run.name;
+            EXPECT_EQ(outcome.score, undisturbed.score) << run.name;
+        }
+    }
+}
